The Base64 tests handle a misbehaving decoder badly. If the decoder leaves the caller's output pointer alone, the test helper treats a made-up address as a real buffer, reads from it and frees it. A negative or oversized length also goes straight into the copy. The run can then die without saying which input was at fault. In the raw decoder tests, a write beyond the documented buffer size can go unnoticed. Such faults should show up as ordinary failed checks, naming the input in the table test. Existing expectations must stay as strict as they are.

The helper `decode` calls `base64Decode` with an out pointer that starts as the integer 1 cast to a pointer. The idea is sound: if the pointer started as null, a null result would not prove that the decoder stored anything. The trouble is that nothing afterwards compares the pointer with that start value. The comment says it must be overwritten, but the code only assumes it.

If the decoder returned without storing, `hasBuffer` would be true, because address 1 is not null. That is the opposite of what the field should say. The helper would then copy `d.length` bytes from address 1 and pass that address to `std::free`. Both are undefined behaviour in the test itself, and the likely result is an aborted process rather than a failed check.

Take the table's last input, "-_-_", with a decoder that returns 0 and never writes the pointer. Under the present lines `hasBuffer` becomes true, the copy takes zero bytes, and `std::free` receives address 1. The run probably stops there, before any expectation prints the case name. Under the new lines the helper sees that the pointer still has its start value, records "out pointer not written" and returns without reading or freeing. `hasBuffer` stays false, and the loop prints the case name with the failure.

The length has a similar weakness. It is an `int`, and the helper casts it to `size_t` for `assign` without looking at it. A result of -1 becomes the largest `size_t` value, so `assign` throws and the later expectations for that input never run. A positive length that is too large is worse, since the copy reads beyond whatever the decoder allocated.

A safe upper bound follows from the encoding. Four characters carry three bytes, so an input can decode to at most its size times 3 divided by 4, rounded down. Skipped bytes and pads only lower the real figure. For "-_-_" the bound is 3 and the expected length is 0. I put the bound in a small function, because both decoder levels need it, and I copy bytes only when the length lies within it.

For the start value I use the address of a static `unsigned char` inside the helper. It is a real object, so comparing against its address is well defined, and no allocation can ever return that address. Keeping the integer cast and comparing against it would also work in practice, but a valid object needs no cast and no assumption about low addresses. Starting from null would be simpler still, but it would lose the distinction that the present code sets out to make.

I considered calling `ADD_FAILURE` inside the helper, so that callers could not forget the check. That fits badly with the test for a single character before a pad, which calls `decode` while stdout and stderr are captured. A failure message printed at that moment would land in the captured text and then confuse the comparison with the expected notice. So the helper stores the fault as text in a `problem` field, and each test checks that the field is empty once it is safe to print.

The raw call needs the same care. The header documents that its output must hold `inLength * 3 / 4 + 1` bytes. For "TWFuT=", which is 6 characters, that makes 5 bytes, yet the present test supplies 8. A stray write to index 5, 6 or 7 would pass, since only the first three bytes are compared. The empty-input test supplies exactly the documented single byte, but a write beyond it would land in neighbouring stack memory instead of failing a check.

A raw helper solves both. It allocates the documented size plus 16 guard bytes, fills everything with 0xA5 and checks the guards after the call. For "TWFuT=" the vector has 21 bytes and the guards start at index 5. If a decoder wrote a zero at index 6, the present test would accept it, while the new one reports "wrote past the documented size". With a correct decoder the result is one error, length 3 and the bytes "Man", as the test demands today. A stray write that happens to store 0xA5, or one that lands beyond the guards, would still escape, which I accept for a test of this size.

The raw length keeps its start value of 99, so an unwritten length still fails the comparison with 3 or 0. It also exceeds the bound for both raw inputs, 4 for "TWFuT=" and 0 for the empty string, so the helper copies nothing in that case. The guard check comes after the length check and may replace its text, but that hides nothing, because both raw tests compare the length separately.

Empty input needs a little thought. The present test deliberately leaves open whether a buffer comes back, and I want to keep that freedom. Requiring that the pointer is written adds no new demand in practice, because the present helper already passes the pointer to `std::free`, and that is only valid if the decoder replaced the start value. Null with length 0 is accepted, and so is a buffer with length 0. I reword the comment there, since length and content are no longer the only things checked.

None of the present comparisons gets weaker. The "Man" check becomes slightly stricter, because the string is now built from the reported length instead of a fixed 3. What the tests should pin down is that `problem` is empty for the table inputs, for the failed decode and for empty input, at the raw level too where a test uses it. The description at the top of the file also has to mention both helpers, as it speaks of only one. The only new dependency is `<vector>` for the guarded buffer.

@@ -1,13 +1,15 @@
 /*
  * Checks the Base64 decoder at two levels: the call that hands back a buffer of its own, and the
- * raw call that fills the caller's buffer and returns an error count. A helper turns the first
- * into a plain value that a table of inputs can be compared with. Unknown bytes and incomplete
+ * raw call that fills the caller's buffer and returns an error count. A helper for each turns the
+ * result into a plain value to compare with, and notes an unwritten pointer, an impossible length
+ * or a write past the documented size there, so that a check can report it. Unknown bytes and incomplete
  * unpadded groups are tolerated, while a lone character before a pad is an error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Base64.h"
 
@@ -20,21 +22,69 @@
     int length = 0;
     bool hasBuffer = false;
     std::string bytes;
+    // Names a broken promise about the out pointer or the length; empty if there is none.
+    std::string problem;
 };
+
+struct RawDecoded
+{
+    int errors = 0;
+    // Starts at a value no case here produces, so the checks also prove that the length is
+    // written.
+    unsigned int length = 99;
+    std::string bytes;
+    // Names a broken promise about the length or the buffer size; empty if there is none.
+    std::string problem;
+};
+
+// Four characters never decode to more than three bytes.
+size_t maxDecodedLength(const std::string& text)
+{
+    return text.size() * 3 / 4;
+}
 
 Decoded decode(const std::string& text)
 {
-    // A non-null start value makes a null result meaningful: the decoder must have stored it.
-    unsigned char* out = reinterpret_cast<unsigned char*>(1); // must be overwritten
+    // The out pointer starts at an object of our own, so a decoder that leaves it alone can be
+    // told from one that stores null or a buffer.
+    static unsigned char untouched = 0;
+    unsigned char* out = &untouched; // must be overwritten
     Decoded d;
     d.length =
         base64Decode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()), &out);
+    if (out == &untouched) {
+        // There is no buffer to read or to free.
+        d.problem = "out pointer not written";
+        return d;
+    }
     d.hasBuffer = out != nullptr;
-    if (out)
+    if (d.length < 0 || static_cast<size_t>(d.length) > maxDecodedLength(text))
+        d.problem = "length impossible for this input";
+    else if (out)
         d.bytes.assign(reinterpret_cast<char*>(out), static_cast<size_t>(d.length));
     // The buffer belongs to the caller and is released with free(); after an error it is null,
     // which free() accepts.
     std::free(out);
+    return d;
+}
+
+RawDecoded decodeRaw(const std::string& text)
+{
+    // The decoder may use inLength * 3 / 4 + 1 bytes; the guard bytes behind them must survive.
+    const size_t documented = maxDecodedLength(text) + 1;
+    const unsigned char guard = 0xA5;
+    std::vector<unsigned char> buffer(documented + 16, guard);
+    RawDecoded d;
+    d.errors = _base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<unsigned int>(text.size()), buffer.data(), &d.length);
+    if (d.length > maxDecodedLength(text))
+        d.problem = "length impossible for this input";
+    else
+        d.bytes.assign(reinterpret_cast<char*>(buffer.data()), d.length);
+    for (size_t i = documented; i < buffer.size(); ++i) {
+        if (buffer[i] != guard)
+            d.problem = "wrote past the documented size";
+    }
     return d;
 }
 
@@ -81,6 +131,7 @@
     };
     for (const Case& c : cases) {
         Decoded d = decode(c.in);
+        EXPECT_EQ(d.problem, "") << c.name;
         // Holds for the last entry too: input with no usable characters still gives a buffer, just
         // with length 0.
         EXPECT_TRUE(d.hasBuffer) << c.name;
@@ -99,31 +150,32 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(d.length, 0);
     EXPECT_FALSE(d.hasBuffer);
+    EXPECT_EQ(d.problem, "");
     // The detail goes to stderr and a short notice to stdout, so both streams are captured.
     EXPECT_NE(err.find("base64Decode: encoding incomplete: at least 2 bits missing"), std::string::npos);
     EXPECT_EQ(out, "Base64Utils: error decoding");
 
     // The raw decoder still writes the complete groups and counts the error.
-    unsigned char buffer[8] = {};
-    // Starts at a value no case here produces, so the check also proves that the length is
-    // written.
-    unsigned int length = 99;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(_base64Decode(reinterpret_cast<const unsigned char*>("TWFuT="), 6, buffer, &length), 1);
+    const RawDecoded raw = decodeRaw("TWFuT=");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "Man");
+    EXPECT_EQ(raw.problem, "");
+    EXPECT_EQ(raw.errors, 1);
+    EXPECT_EQ(raw.length, 3u);
+    EXPECT_EQ(raw.bytes, "Man");
 }
 
 TEST(Base64Test, EmptyInput)
 {
-    unsigned int length = 99;
-    unsigned char buffer[1];
-    EXPECT_EQ(_base64Decode(reinterpret_cast<const unsigned char*>(""), 0, buffer, &length), 0);
-    EXPECT_EQ(length, 0u);
+    const RawDecoded raw = decodeRaw("");
+    EXPECT_EQ(raw.problem, "");
+    EXPECT_EQ(raw.errors, 0);
+    EXPECT_EQ(raw.length, 0u);
 
-    // Only length and content are checked; whether empty input yields a buffer is left open.
+    // Whether empty input yields a buffer or null is left open, but the out pointer must be
+    // written either way.
     Decoded d = decode("");
+    EXPECT_EQ(d.problem, "");
     EXPECT_EQ(d.length, 0);
     EXPECT_EQ(d.bytes, "");
 }
